The test that a failed command leaves its output files alone spells out the same files, their expected text and the simulate output folders separately where they are set up and where they are checked. State each once, so the two sides cannot drift apart. The checks themselves stay the same.

For each case the test resets `csv`, `svg` and `saved` to a known text, runs the command, expects status 1 and then compares the same three files with that text. The braced list `{csv, svg, saved}` and the literal "as it was\n" are both written twice, once in the reset loop and once in the check loop. The folder names "graphs" and "points" are also written twice, once in the arguments of the failing simulate and once in the `EXPECT_FALSE` lines.

The folder names are the more dangerous pair, because a mismatch there passes quietly. Suppose someone changes the simulate argument from `Out("points")` to `Out("curves")` and forgets the check. The check still asks whether `Out("points")` exists, gets false and passes, even if the command has created the curves folder. With one `points` variable used in both places, the check follows the argument. The file list has a similar weakness: a fourth file added to the reset loop alone would be written before each run and never compared afterwards. With a single `kept` vector, a file that is reset is also checked.

I keep this inside the test as local constants. A helper pair for resetting and checking would need the same paths passed in and would move the two short loops away from the run they surround. I also leave the two folder expectations as separate lines instead of looping over them, because a failing `EXPECT_FALSE` prints its expression, and `graphs` or `points` in that expression tells which folder appeared.

The values do not change. `kept` holds the same three paths in the same order, `text` is "as it was\n", and `graphs` and `points` are the same paths under the test's folder, so the simulate case receives the same arguments as today. A command that truncates `csv` still yields an empty string against "as it was\n" and fails, as it does now. No new test is needed, since the existing cases exercise all of these constants.

@@ -293,6 +293,11 @@
   const std::string csv = Out("kept.csv"), svg = Out("kept.svg"), saved = Out("kept.shm");
   const std::string damaged = Out("damaged.shm");
   std::ofstream(damaged) << "not a scheme";
+  // The files reset before each case and compared after it, and the text they must keep.
+  const std::vector<std::string> kept = {csv, svg, saved};
+  const std::string text = "as it was\n";
+  // Output folders for the failing simulate; nothing creates them beforehand.
+  const std::string graphs = Out("graphs"), points = Out("points");
   // Every case names at least one output file and must end with status 1.
   const std::vector<std::vector<std::string>> cases = {
       {"resave", damaged, saved},
@@ -303,8 +308,7 @@
       {"analyze", kClosedLoop, "--entry", "1", "roots-animation", "--csv", csv, "--svg", svg},
       {"tune", "--tf", "1;0 1 1", "--type", "PI", "--M", "1", "--csv", csv, "--svg", svg},
       {"tune", kClosedLoop, "--entry", "9", "--type", "P", "--csv", csv, "--svg", svg},
-      {"simulate", kClosedLoop, "--step", "0", "--csv", csv, "--svg", Out("graphs"), "--pnt",
-       Out("points")},
+      {"simulate", kClosedLoop, "--step", "0", "--csv", csv, "--svg", graphs, "--pnt", points},
       {"harmonic", kClosedLoop, "--csv", csv},
       {"popov", kClosedLoop, "--range", "0,10,0.1", "--csv", csv, "--svg", svg},
       {"synthesize", "--w1", "2;1 0", "--w3", "1;1 2 1", "--types", "PI,P", "--csv", csv},
@@ -315,15 +319,15 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     // Before each case the files are reset to a known text, so any write, even a truncation to
     // nothing, would show.
-    for (const std::string& file : {csv, svg, saved}) std::ofstream(file) << "as it was\n";
+    for (const std::string& file : kept) std::ofstream(file) << text;
     const auto result = Run(args);
     // Status 1, not 2: these command lines are well formed, so the failure is a refusal.
     EXPECT_EQ(1, result.status) << result.out << result.err;
-    for (const std::string& file : {csv, svg, saved}) EXPECT_EQ("as it was\n", ReadText(file));
+    for (const std::string& file : kept) EXPECT_EQ(text, ReadText(file));
     // The folders given to the failing simulate for its graphs and points must not even be
     // created.
-    EXPECT_FALSE(std::filesystem::exists(Out("graphs")));
-    EXPECT_FALSE(std::filesystem::exists(Out("points")));
+    EXPECT_FALSE(std::filesystem::exists(graphs));
+    EXPECT_FALSE(std::filesystem::exists(points));
   }
 }
 
